When the song that is playing gets a different file through SetSong, a following Play of that song without bForce reports success but starts nothing, because the song number still counts as current. Giving the current song another file should make the next Play start it without bForce. Setting the same file again, including "a.MID" for "a.mid", should still leave the music undisturbed.

Play returns true without doing anything when nSong equals m_nCurrentSong and bForce is 0. That check compares only the number, while SetSong can put a different file behind the same number. Suppose song 0 is "a.ogg" and is current. After SetSong(0, "b.ogg"), Play(0, 0, 1, 0, 0) sees nSong 0 and m_nCurrentSong 0 and returns true, so "b.ogg" never starts. The editor gets around this by passing bForce as 1, but that also restarts a song whose file has not changed.

SetSong is the right place for the decision, because the old path is still in its slot there and can be compared with the new one. Play has only the number, so it would need to remember the path it last started, which means a new member. When the file differs, I set m_nCurrentSong to -1, and the existing check in Play then lets the song through. In the example, SetSong(0, "b.ogg") finds "a.ogg" in the Ogg slot, sets m_nCurrentSong to -1, and the same Play call goes on to start the song. SetSong does not stop anything itself, so the old file keeps sounding until Play is called.

The comparison has to follow how songs are stored. A song of kind kMidi is kept under the extension "mid", so a plain strcmp would treat "a.MID" as different from the stored "a.mid" and restart the same music. I therefore convert the new path in the same way before comparing. The conversion alone is not enough, because ChangeExtension also turns "a.ogg" into "a.mid", and a switch from the MIDI file to the Ogg file of the same name would go unnoticed. Checking first that the extension is exactly "mid" or "MID" prevents this. For the other kinds the Ogg slot holds the path as it was given, so strcmp is sufficient. The comparison must run before GetExtension, since the failure branch after it empties both slots.

Two effects are noticeable to callers. GetCurrentSong gives -1 between such a SetSong and the next Play, even though the old file may still sound; any code that uses it to ask what is playing should be checked. Also, giving the current song a path without an extension now makes the next Play attempt the emptied song, which probably fails and silences the music, where today it returns true. The comparison is by bytes, so "a.OGG" after "a.ogg" counts as another file and starts again.

A test should play a song, give it another file and check that Play with bForce 0 makes it current again. It should also set the same path again and check that GetCurrentSong is unchanged, both for an Ogg song and for "song.MID" set twice. A last case should replace "a.mid" by "a.ogg" and expect the song to be forgotten.

@@ -23,6 +23,19 @@
         return;
     }
     std::memcpy(pszSlot, pszPath, n + 1);
+}
+
+// Whether a song's slot already holds this path. SetSong stores a MIDI song (bMidi) under the
+// extension "mid", so "a.MID" counts as the stored "a.mid".
+bool IsStoredPath(const char* pszSlot, const char* pszPath, bool bMidi)
+{
+    if (!bMidi)
+        return std::strcmp(pszSlot, pszPath) == 0;
+    // Checked first because ChangeExtension would turn "a.ogg" into "a.mid" too.
+    if (!HasExtension(pszPath, "mid") && !HasExtension(pszPath, "MID"))
+        return false;
+    char szMidi[MAX_PATH];
+    return ChangeExtension(szMidi, pszPath, "mid") && std::strcmp(pszSlot, szMidi) == 0;
 }
 
 } // namespace
@@ -187,6 +200,12 @@
         return false;
     char* pszOgg = m_pOggPaths[nSong];
     char* pszMidi = m_pMidiPaths[nSong];
+    // The current song with another file is a new song: forgetting it lets the next Play start that
+    // file without bForce. The old file goes on sounding until then. The slots are compared here,
+    // before they are overwritten below.
+    const bool bMidi = m_vnKinds[static_cast<size_t>(nSong)] == kMidi;
+    if (nSong == m_nCurrentSong && !IsStoredPath(bMidi ? pszMidi : pszOgg, pszPath, bMidi))
+        m_nCurrentSong = -1;
     char szExt[MAX_PATH];
     if (!GetExtension(szExt, pszPath))
     {
@@ -221,6 +240,7 @@
 {
     // The channel and nLoop are not compared, so changing them for the current song takes bForce.
     // Stop leaves m_nCurrentSong alone, so restarting the same song after it takes bForce as well.
+    // SetSong resets it when the current song gets another file, which then starts without bForce.
     if (!m_bReady || (nSong == m_nCurrentSong && !bForce))
         return true;
     if (nSong < 0 || nSong >= static_cast<int>(m_vnKinds.size()) || nChannel < 0 ||
